The tests for when Run is enabled and for hidden confidence limits under least squares can pass without looking at a result screen. If no screen opens for a slot, the limit checks are skipped and the Run check can reuse the previous slot's answer. If an error screen opens, it is treated as a result screen. Both tests should fail clearly in these cases.

Both tests read the result screen in a callback passed to `Open`, and both ignore what `Open` returns from those calls. A slot that the execution did not run opens nothing, and a slot that failed opens a `ModelErrorScreen`. In the first case the callback is not called. In the second it applies `static_cast<ModelResultScreen&>` to an object of another class, which is undefined behaviour, so the test may crash or read garbage instead of reporting what opened.

The Run test has a further problem, because `run` is declared once and keeps its value between slots. Suppose `kSdw1` opens normally and sets `run` to false, and `kSdw2` then opens nothing. Today `run` is still false, `slot == ex::kGp3` is also false, and the comparison passes for a screen that did not appear. With the new lines `run` is set to true before `kSdw2`, and the returned class name is an empty string instead of "ModelResultScreen", so the test fails at that comparison. In the least squares test, if `kNhp` has status 0 but opens nothing, the only check made for it today is the status one. The comparison of the class name then makes the test fail.

I compare the returned class name in the test body, because `QCOMPARE` inside a callback only returns from the callback. Inside the callback I use `qobject_cast` and do nothing when the screen is not a `ModelResultScreen`. The failure is then reported once, by the outer comparison, which also shows the class that did open. Checking the name after `Open` would not be enough on its own, since the bad cast would already have happened by then. Changing `Open` itself is less attractive: it probably also serves tests that expect an error screen or no screen, so it cannot demand one class for every call.

In the Run test the Tohma case and the loop read the same button, so one lambda, `readRun`, serves both. Setting `run` to the opposite of the expected value before each slot overlaps with the class check, but it is cheap and makes the button comparison sound by itself. For `kGp3` the starting value is false and the screen has to turn it to true; for the other slots it is the reverse. The Tohma case already starts from true and expects false, so its starting value can stay.

The rules under test do not change: Run is still expected to be enabled only for `kGp3` at 0.49 faults remaining, and the lower heading and the three upper boxes still have to be hidden. The loop changes only the remaining-faults estimate in a copy of the record, not the status, so a slot that fitted should still open its result screen. The least squares slots are already required to have status 0, which is the condition for a result screen, so the stricter checks should hold for the program as it is.

@@ -784,9 +784,13 @@
         QVERIFY(tohma.stats[ex::kBmBinomial](6, kEstimate) < 0.5);
         vnk::app::test::ScriptedPrompter sink;
         bool run = true;
-        Open(tohma, ex::kBmBinomial, kPmax, sink, {}, [&](QDialog& d) {
-            run = static_cast<ModelResultScreen&>(d).runButton()->isEnabled();
-        });
+        // Leaves `run` alone on any other screen; the class name `Open` returns reports that.
+        const auto readRun = [&run](QDialog& d) {
+            if (const auto* s = qobject_cast<ModelResultScreen*>(&d))
+                run = s->runButton()->isEnabled();
+        };
+        QCOMPARE(Open(tohma, ex::kBmBinomial, kPmax, sink, {}, readRun),
+                 QStringLiteral("ModelResultScreen"));
         QVERIFY(!run);
         // The same rule everywhere but weighting 3, whose Run is always enabled.
         auto r = Data4();
@@ -794,10 +798,12 @@
             // 0.49 is just under the half-fault threshold, so every slot except weighting 3 must
             // show Run disabled.
             r.stats[static_cast<std::size_t>(slot)](6, kEstimate) = 0.49;
-            Open(r, slot, kPmax, sink, {}, [&](QDialog& d) {
-                run = static_cast<ModelResultScreen&>(d).runButton()->isEnabled();
-            });
-            QCOMPARE(run, slot == ex::kGp3);
+            const bool enabled = slot == ex::kGp3;
+            // Starts from the wrong answer, so the value of the slot before cannot pass for this
+            // slot's.
+            run = !enabled;
+            QCOMPARE(Open(r, slot, kPmax, sink, {}, readRun), QStringLiteral("ModelResultScreen"));
+            QCOMPARE(run, enabled);
         }
     }
 
@@ -808,14 +814,18 @@
         vnk::app::test::ScriptedPrompter sink;
         for (int slot : {ex::kGp1, ex::kGp2, ex::kNhp}) {
             QCOMPARE(r.status[static_cast<std::size_t>(slot)], 0);
-            Open(r, slot, kPmax, sink, {}, [&](QDialog& d) {
-                auto& s = static_cast<ModelResultScreen&>(d);
+            const QString opened = Open(r, slot, kPmax, sink, {}, [&](QDialog& d) {
+                const auto* s = qobject_cast<ModelResultScreen*>(&d);
+                // Any other screen is reported by its class name below.
+                if (!s) return;
                 // The limit boxes still exist under least squares but are hidden, along with the
                 // lower-limit heading.
-                QVERIFY(!s.estimates()->lowerHeading()->isVisibleTo(&s));
+                QVERIFY(!s->estimates()->lowerHeading()->isVisibleTo(s));
                 for (int row = 0; row < 3; ++row)
-                    QVERIFY(!s.estimates()->upper(row)->isVisibleTo(&s));
+                    QVERIFY(!s->estimates()->upper(row)->isVisibleTo(s));
             });
+            // Without a result screen none of the checks above has run.
+            QCOMPARE(opened, QStringLiteral("ModelResultScreen"));
         }
         // Weighting 3 and the models that need maximum likelihood did not run.
         for (int slot : {ex::kBmBinomial, ex::kGp3, ex::kSdw1, ex::kYam})
